The help and balance windows set their font once, when they open, at a fixed 10 points. Readers who find that too small cannot change it, and the text does not adapt when a window moves to a screen with another DPI.

Let Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel step the text size between 7 and 32 points, and Ctrl+0 restore 10 points. Help and balance should each keep their own size until the program ends, even after being closed. The balance window should widen for larger text, and both should follow DPI changes.

The whole problem sits in the WM_CREATE case of TextWindowProc. It reads the window's DPI, builds a Consolas font of 10 points from it, stores the handle under kFontProperty and sends it to the edit control with WM_SETFONT. The number 10 is a literal in that call. The accelerator table holds only find and close keys, and no other case there replaces the font, so whatever is chosen at creation stays until the window is destroyed.

That gives two visible faults with one cause. A reader who finds 10 points too small has no key for it. And a window that opens at 96 DPI gets a font height of 13 pixels, because MulDiv(10, 96, 72) is 13; when it is dragged to a screen at 144 DPI, the same 10 points should be 20 pixels, but the font stays at 13. That second case only arises if the process is per-monitor DPI aware. The use of GetDpiForWindow suggests it probably is, but that still has to be checked in the manifest.

Because the cause is shared, I want one function that makes the font for a window at a given DPI and swaps it in, and I want creation, the size keys and WM_DPICHANGED all to go through it. RenewTextFont does this. At the start size it computes the same height from the same 10 points with the same CreateFontW arguments, so a window nobody has resized looks as it does today.

Swapping a font needs more care than setting the first one. The edit control does not own its font, so the old handle has to be deleted by us, and only after WM_SETFONT has given the control the new one. If CreateFontW fails, the function returns early and the old font stays in place. I also do not want to rely on where the control leaves its scroll position after a font change, so I read EM_GETFIRSTVISIBLELINE before and after, and scroll back by the difference if there is one. The reader then keeps the same line at the top, as far as the control allows.

For the sizes I prefer a short table to adding a point at a time. Single points are useful around 10, but at 24 they are hardly visible and would take many key presses. The table runs 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, and the state is an index into it. Pressing Ctrl+Plus three times from the start goes through 11 and 12 to 14 points, which is 19 pixels at 96 DPI; today those presses match no entry in TextWindowKeys and the font stays at 13 pixels. A static_assert ties the start index to the value 10, so that a later change to the table cannot silently move the default.

The next question is where the chosen size lives. A window property beside the font would be the closest match to the present code, but it would die with the window, and a reader who closes the help text and opens it again would have to enlarge it again. A single size for both windows would mean renewing the other window's font as well, and a wide table and running text do not necessarily want the same size. So TextSizeOf keeps one value per role in static storage. It is not written to the settings store, because that would bring in a stored format this need does not justify.

Keeping the size by role has a consequence for creation. At present the role property is set in ShowTextWindow after CreateWindowExW returns, which is after WM_CREATE has already made the font. A reopened balance window would therefore be mistaken for a help window at the moment its font is made. I pass RoleTag(role) as the creation parameter and set the property at the start of WM_CREATE. The mark still exists before ShowTextWindow does anything further with the window, so finding an open window and reporting a closed balance work on the same property as before.

The keys themselves fit the existing scheme: three new commands, entries in the accelerator table and three cases in WM_COMMAND. The plus sign needs more than one entry. On many layouts it is typed with Shift, so VK_OEM_PLUS is listed both with and without FSHIFT, and the keypad's plus, minus and zero are listed too. As with the other shortcuts, these work when the message belongs to a text window; while the Find box has the focus, its dialog handling takes the keys first.

The wheel is less simple, because a wheel message normally goes to the edit control and not to our window procedure. Subclassing the control would work, but PreTranslateTextWindowMessage already sees each queued message together with its root window, so taking WM_MOUSEWHEEL with MK_CONTROL there is smaller and does not depend on what the control does with it. The function returns true for it, so the message is not dispatched and cannot scroll the text as well. A wheel without Ctrl falls through to the accelerator check as it does now.

Fine-grained wheels and touchpads report less than WHEEL_DELTA at a time. If I divided each message alone, three messages of 40 would each give 0 steps and nothing would ever happen. TurnTextWheel therefore keeps the remainder in a window property: after 40 and 80 the third message reaches 120, gives one step and leaves 0. A fast turn of -360 at 9 points asks for three steps down, and ChangeTextSize clamps that at 7 points. The remainder property must be removed in WM_DESTROY along with the others.

The balance window promises that no column hides behind a scroll bar, and larger text breaks that promise just as a wider table does. After a size change I call FitBalanceWindow with opened set to false, which is the path a refill of an open window takes. That path probably only widens and does not shrink, so going back to a smaller size leaves the window as it is. Without this call the window would probably jump wider at the next edit of the level, which would look unrelated to the key press. A maximized window is left alone, and the help window does not resize at all.

For WM_DPICHANGED the handler renews the font with the DPI from wParam and then takes the rectangle Windows suggests in lParam. This has a side effect on opening the balance. If the new window is first created on one screen and then placed beside an owner on another, the placement itself triggers the DPI change, and the suggested rectangle replaces the one just computed from the old font. ShowTextWindow therefore compares the DPI before and after fitting and, when it changed for a newly opened window, fits a second time. I do this once and not in a loop, so two screens with different DPI cannot keep it going.

Callers are barely affected. Win32Toolkit.cpp still calls ShowTextWindow with the same arguments for Help and Balance, and MainWindow.cpp still stops handling a message when PreTranslateTextWindowMessage returns true, which now also happens for Ctrl with the wheel over a text window. The comment in TextWindow.h that lists the keys stays true but does not mention the new ones; it can be extended separately.

Tests should pin the font through WM_GETFONT and GetObjectW. A fresh window has the 10-point height for its DPI; a kLargerTextCommand-style WM_COMMAND, or the accelerator through PreTranslateTextWindowMessage, gives the 11-point height; and going down repeatedly stops at 7. Further cases are three wheel messages of 40 giving exactly one step, a help window reopening at its chosen size while the balance stays at its own, and the balance window being at least as wide after growing as before. Because the sizes are static, each such test should return to 10 points at its end so that the next one starts from the usual size.

@@ -4,7 +4,8 @@
  * and refills it, or creates one. The message loop has to offer its messages to
  * PreTranslateTextWindowMessage first, or the shortcuts and the Find box's dialog keys do not
  * work. Role and font hang on each window as properties, while the Find box's state is shared by
- * them all.
+ * them all. Each role has its own text size, changed with Ctrl+Plus, Ctrl+Minus, Ctrl+0 or Ctrl
+ * and the wheel; it lasts until the program ends.
  */
 #include "window/win32/TextWindow.h"
 
@@ -41,6 +42,7 @@
 constexpr wchar_t kTextWindowClass[] = L"TellurinTextWindow";
 constexpr wchar_t kRoleProperty[] = L"TellurinTextRole";
 constexpr wchar_t kFontProperty[] = L"TellurinTextFont";
+constexpr wchar_t kWheelProperty[] = L"TellurinTextWheel";
 // The edit control's notifications arrive in WM_COMMAND beside the commands below, so this
 // identifier must differ from theirs.
 constexpr int kTextId = 1;
@@ -48,6 +50,17 @@
 constexpr int kFindNextCommand = 11;
 constexpr int kFindPreviousCommand = 12;
 constexpr int kCloseCommand = 13;  // Esc
+constexpr int kLargerTextCommand = 14;
+constexpr int kSmallerTextCommand = 15;
+constexpr int kUsualTextCommand = 16;
+
+// The text sizes to step through, in points. A text size is kept as its place in this table, so
+// that one step is felt about as much among the large sizes as among the small ones.
+constexpr int kTextPoints[] = {7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32};
+constexpr int kLastTextSize = static_cast<int>(std::size(kTextPoints)) - 1;
+// Where each role starts out, and where Ctrl+0 goes back to.
+constexpr int kUsualTextSize = 3;
+static_assert(kTextPoints[kUsualTextSize] == 10);
 
 // The one Find box of the program (as in Notepad), with what it was last asked.
 struct FindBox {
@@ -75,6 +88,14 @@
         {FVIRTKEY, VK_F3, kFindNextCommand},
         {FVIRTKEY | FSHIFT, VK_F3, kFindPreviousCommand},
         {FVIRTKEY, VK_ESCAPE, kCloseCommand},
+        // Many keyboards have the plus sign on the shifted key, so it counts with Shift and without.
+        {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kLargerTextCommand},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kLargerTextCommand},
+        {FVIRTKEY | FCONTROL, VK_ADD, kLargerTextCommand},
+        {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kSmallerTextCommand},
+        {FVIRTKEY | FCONTROL, VK_SUBTRACT, kSmallerTextCommand},
+        {FVIRTKEY | FCONTROL, '0', kUsualTextCommand},
+        {FVIRTKEY | FCONTROL, VK_NUMPAD0, kUsualTextCommand},
     };
     return CreateAcceleratorTableW(table, static_cast<int>(std::size(table)));
   }();
@@ -182,8 +203,8 @@
 }
 
 // The balance table's window opens as large as its text, beside the main
-// window and within its screen; when an edit widens the table it grows, so
-// that no column hides behind a scroll bar.
+// window and within its screen; when an edit or a larger text size widens the
+// table it grows, so that no column hides behind a scroll bar.
 void FitBalanceWindow(HWND window, HWND owner, const std::wstring& text, bool opened) {
   const SIZE wanted = WholeTextSize(window, text);
   const RECT work = WorkAreaOf(owner);
@@ -224,30 +245,87 @@
 // the property.
 HANDLE RoleTag(TextWindowRole role) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(role) + 1); }
 
+bool IsBalanceWindow(HWND window) { return GetPropW(window, kRoleProperty) == RoleTag(TextWindowRole::Balance); }
+
+// The text size of a window, as its place in kTextPoints. It is kept for the role and not for the
+// window, so that a window closed and opened again comes back at the size it had.
+int& TextSizeOf(HWND window) {
+  static int helpSize = kUsualTextSize;
+  static int balanceSize = kUsualTextSize;
+  return IsBalanceWindow(window) ? balanceSize : helpSize;
+}
+
+// Gives the text a font of its window's text size at this DPI, in place of the one it had.
+void RenewTextFont(HWND window, int dpi) {
+  // The negative height asks for the character height without internal leading: 10 points at
+  // 96 DPI are 13 pixels.
+  const HFONT font = CreateFontW(-MulDiv(kTextPoints[TextSizeOf(window)], dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                 FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                 FIXED_PITCH | FF_MODERN, L"Consolas");
+  // Without a new font the text keeps the old one.
+  if (font == nullptr) return;
+  const HWND edit = GetDlgItem(window, kTextId);
+  // The line at the top stays there, wherever the control would go with its new font.
+  const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  const LRESULT now = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (now != first) SendMessageW(edit, EM_LINESCROLL, 0, first - now);
+  // The edit control does not own its font, so the window keeps the handle: the old one is deleted
+  // here, now that the control has let go of it, and the last one in WM_DESTROY.
+  const HGDIOBJ old = static_cast<HGDIOBJ>(GetPropW(window, kFontProperty));
+  SetPropW(window, kFontProperty, font);
+  if (old != nullptr) DeleteObject(old);
+}
+
+// Sets the text size of a window's role; past either end of kTextPoints it stops at that end.
+void ChangeTextSize(HWND window, int wanted) {
+  int& size = TextSizeOf(window);
+  const int next = std::clamp(wanted, 0, kLastTextSize);
+  if (next == size) return;
+  size = next;
+  RenewTextFont(window, static_cast<int>(GetDpiForWindow(window)));
+  // The balance widens at once, as it would at the next edit. A maximized window has all the room
+  // there is already.
+  if (IsBalanceWindow(window) && !IsZoomed(window))
+    FitBalanceWindow(window, GetWindow(window, GW_OWNER), WindowText(GetDlgItem(window, kTextId)), false);
+}
+
+// Ctrl and the wheel: one text size for each whole notch. Fine wheels report parts of a notch, so
+// what is left over waits for the next message: three times 40 make one step of 120.
+void TurnTextWheel(HWND window, int delta) {
+  const int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelProperty))) + delta;
+  SetPropW(window, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+  const int steps = turned / WHEEL_DELTA;
+  if (steps != 0) ChangeTextSize(window, TextSizeOf(window) + steps);
+}
+
 LRESULT CALLBACK TextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      const HWND text = CreateWindowExW(
+      const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      // Without this mark later calls would not find the window, and closing the balance would not
+      // be reported. It comes first because the text size depends on the role.
+      SetPropW(window, kRoleProperty, static_cast<HANDLE>(creation->lpCreateParams));
+      CreateWindowExW(
           WS_EX_CLIENTEDGE, L"EDIT", L"",
           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_NOHIDESEL | ES_AUTOVSCROLL |
               ES_AUTOHSCROLL,
-          0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
-          reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, nullptr);
-      const int dpi = static_cast<int>(GetDpiForWindow(window));
-      // The negative height asks for the character height without internal leading: 10 points at
-      // 96 DPI are 13 pixels.
-      const HFONT font = CreateFontW(-MulDiv(10, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                     FIXED_PITCH | FF_MODERN, L"Consolas");
-      // The edit control does not own its font, so the window keeps the handle and deletes it in
-      // WM_DESTROY.
-      SetPropW(window, kFontProperty, font);
-      SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+          0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), creation->hInstance, nullptr);
+      RenewTextFont(window, static_cast<int>(GetDpiForWindow(window)));
       return 0;
     }
     case WM_SIZE:
       MoveWindow(GetDlgItem(window, kTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_DPICHANGED: {
+      // The window came to a screen of another DPI, or its screen's DPI changed: the text keeps its
+      // size in points, and the window takes the place Windows suggests for the new DPI.
+      RenewTextFont(window, LOWORD(wParam));
+      const auto* place = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, place->left, place->top, place->right - place->left, place->bottom - place->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_SETFOCUS:
       // Hands the focus on, so that the keyboard scrolls and selects in the text.
       SetFocus(GetDlgItem(window, kTextId));
@@ -260,6 +338,9 @@
         // Shift+F3 goes down.
         case kFindPreviousCommand: FindNext(window, (TheFindBox().request.Flags & FR_DOWN) == 0); return 0;
         case kCloseCommand: DestroyWindow(window); return 0;
+        case kLargerTextCommand: ChangeTextSize(window, TextSizeOf(window) + 1); return 0;
+        case kSmallerTextCommand: ChangeTextSize(window, TextSizeOf(window) - 1); return 0;
+        case kUsualTextCommand: ChangeTextSize(window, kUsualTextSize); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
       }
     case WM_DESTROY: {
@@ -270,6 +351,7 @@
         TheFindBox().dialog = nullptr;
       }
       DeleteObject(static_cast<HFONT>(RemovePropW(window, kFontProperty)));
+      RemovePropW(window, kWheelProperty);
       // Only the balance window tells its owner that it closed. The message is posted, so the
       // owner handles it from its queue and not in the middle of this destruction.
       if (RemovePropW(window, kRoleProperty) == RoleTag(TextWindowRole::Balance))
@@ -339,17 +421,20 @@
     // Sizes are for 96 DPI: at 144 DPI the 760 of the help window become 1140.
     const int width = role == TextWindowRole::Help ? 760 : 640;
     window = CreateWindowExW(0, kTextWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                             MulDiv(width, dpi, 96), MulDiv(560, dpi, 96), owner, nullptr, instance, nullptr);
+                             MulDiv(width, dpi, 96), MulDiv(560, dpi, 96), owner, nullptr, instance, RoleTag(role));
     if (window == nullptr) return;
-    // Without this mark later calls would not find the window, and closing the balance would not
-    // be reported.
-    SetPropW(window, kRoleProperty, RoleTag(role));
   }
   SetWindowTextW(window, Widen(title).c_str());
   const std::wstring shown = WithWindowsLineEnds(Widen(text));
   SetDlgItemTextW(window, kTextId, shown.c_str());
   // Fitted before it is shown, so a new window appears at its final place and size.
-  if (role == TextWindowRole::Balance) FitBalanceWindow(window, owner, shown, opened);
+  if (role == TextWindowRole::Balance) {
+    const UINT dpi = GetDpiForWindow(window);
+    FitBalanceWindow(window, owner, shown, opened);
+    // A new window that came to a screen of another DPI on its way to the owner got another font
+    // and size there, so it is fitted once more with those.
+    if (opened && GetDpiForWindow(window) != dpi) FitBalanceWindow(window, owner, shown, opened);
+  }
   // The balance follows every edit: it is renewed in place without taking the focus.
   if (opened || role == TextWindowRole::Help) {
     ShowWindow(window, SW_SHOWNORMAL);
@@ -371,6 +456,12 @@
   wchar_t name[64] = {};
   GetClassNameW(root, name, static_cast<int>(std::size(name)));
   if (std::wstring(name) != kTextWindowClass) return false;
+  // The wheel's messages go to the edit control, so those with Ctrl are taken here, before it can
+  // scroll with them.
+  if (message.message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0) {
+    TurnTextWheel(root, GET_WHEEL_DELTA_WPARAM(message.wParam));
+    return true;
+  }
   return TranslateAcceleratorW(root, TextWindowKeys(), &message) != 0;
 }
 
